Several sweep tests compare a query's hits only at the moment the sweep hands them on. If the sweep skipped a query, handed one on twice, or handed on none and still returned success, the pruning and gapped comparisons would pass without having looked at the missing hits. Two other callers ignore the error that the sweep returns. These tests should fail whenever the sweep fails, or does not hand on every query of the first genome once and in order, and the failure should say which settings were in use. No existing comparison may be lost or loosened.

The weakness is where the assertions sit. In the pruning test, the test that aligns every pair and the test of the gapped candidates, the `EXPECT_EQ` on the hits is inside the lambda passed to `sweep`. The only assertion about the call itself is `EXPECT_FALSE` on the returned error. Nothing around those calls counts how often the lambda ran, so the comparison covers whichever queries happen to arrive.

That matters because a lost query is a realistic way for a parallel sweep to go wrong. Workers finish out of order, and the writer has to hand the results on in genome order. A mistake there would probably show up as a skipped, repeated or misplaced query, not as a wrong score. Those are the cases in which a comparison inside the lambda has nothing to compare, or compares the right hits at the wrong time.

Take a first genome of 12 queries and a sweep that returns success without calling its callback. Under the present lines the lambda runs 0 times, no `EXPECT_EQ` on hits is evaluated, `EXPECT_FALSE` sees a default `error`, and that run passes. Under the new lines `next` is still 0 when the sweep returns, and comparing it with `genome_size(first)`, which is 12, fails.

Now suppose the same sweep hands on queries 0, 1 and 3, each with correct hits. Today three comparisons succeed and query 2 is never missed. With the new lines the third call arrives with `h` equal to 3 while `next` is 2. The callback returns a failure whose text is "pairhunt: query 3 handed on after 2 of 12", `EXPECT_FALSE(e)` prints that text, and the count comparison fails as well, with 2 against 12.

The other two callers have a different gap: they drop the returned `error`. The test of sequences past the batch limit does assert that `got` has two entries, so a missing query is caught there, but a sweep that hands on both queries and then reports a failure is not. In `joined`, a query that never arrives keeps the initial `best_match{-1, no_score}`, which is also what a query with no hits keeps. An aborted one-way run therefore looks like a run with fewer matches, and its result is then used as an expected value.

The requirement follows from what the sweep promises. Its callback receives each query's index and best targets in genome order, with an empty list when no target is comparable, and the sweep returns the callback's first failure. A query without hits is therefore still handed on, and demanding exactly `genome_size(first)` calls is right even for a query too long or too short for every target. A cut-off through `least_reported` does not change that either, since it concerns which scores are worth reporting and not which queries are delivered.

I could put a counter and two assertions beside each call. That would mean the same bookkeeping in five places, and the next test written in this style could easily forget it, which is how the present gap looks to have arisen. A single helper, `expect_every_query`, keeps the rule in one spot. It runs the sweep, passes each query's hits to a check, and then asserts success and the count. The check returns nothing, so the lambdas lose their `return error{}` and the text parameter that none of them uses.

When a query comes out of turn, I prefer to stop the sweep to recording an `EXPECT_EQ` and carrying on. The checks index vectors by `h`, such as `scores[h]` and `out[h]`, and those vectors are probably sized by the first genome in every case. An index past the end would read or write out of bounds and could crash the whole test program before it reports anything useful. For the same reason the condition also refuses a call made after all queries have arrived: there `h` may equal `next`, yet both equal `genome_size(first)`. Returning `fail` uses the sweep's own way of ending early.

These calls sit inside loops over limits, depths and thread counts, so a bare "2 against 12" from a shared helper would not say which run broke. The helper therefore opens a `SCOPED_TRACE` with the length limit, the gapped mode, `top`, the thread count and whether pruning is on. The messages already attached to the comparisons stay as they are, because they name the query, which the trace does not know.

The comparisons themselves do not change. The pruning test still removes hits below `least` from both lists before comparing them, the test that aligns every pair still compares with `brute_top(scores[h], top)`, and the candidates test still compares with `brute_top(rescored, top)`. The options and settings passed to the sweep are the same objects as before. In the test of long sequences I keep `ASSERT_EQ(got.size(), 2u)` although the helper now implies it: the code after it indexes `got`, and the helper's expectations do not stop the test.

The helper calls the seven-argument `sweep` that these tests already use, so the stage is built and its counts are reset as before. Its parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Although `joined` returns a string, the helper itself returns `void` and could use either kind of macro; I use `EXPECT_` macros and not `ASSERT_` ones for its own assertions, since a fatal failure in a helper would only leave the helper anyway.

What the tests should pin down after this is delivery as well as content: each query of the first genome arrives once, in order, and the sweep reports success, for every combination these loops run. A correct sweep meets all of that already, so I expect the tests to keep passing with the program as it stands. I have not run them; the thing to confirm is that they build and pass for each kernel the machine supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,30 @@
     counted = counted_back = {};
     return reciprocal_sweep(first, second, stage_for(first, second, mld, k, g, counted),
                             stage_for(second, first, mld, k, g, counted_back), opt, emit);
+}
+
+// The sweep, held to succeed and to hand on every query of first once, in
+// order; check is given each query's hits. A comparison made only as hits
+// come in says nothing of a query that never comes. A query out of turn
+// stops the sweep, so that check sees only indices of first.
+void expect_every_query(const genome& first, const genome& second, std::int32_t mld, const kernel_info& k,
+                        const sweep_options& opt, const gapped_settings& g,
+                        const std::function<void(std::size_t, const std::vector<best_match>&)>& check) {
+    SCOPED_TRACE(testing::Message() << "sweep with mld " << mld << " mode " << static_cast<int>(g.mode) << " top "
+                                    << opt.top << " threads " << opt.threads << " prune " << opt.prune);
+    const std::size_t queries = genome_size(first);
+    std::size_t next = 0;
+    const error e = sweep(first, second, mld, k, opt, g,
+                          [&](std::size_t h, const std::vector<best_match>& hits, const std::string&) {
+                              if (h != next || next == queries)
+                                  return fail("query " + std::to_string(h) + " handed on after " +
+                                              std::to_string(next) + " of " + std::to_string(queries));
+                              ++next;
+                              check(h, hits);
+                              return error{};
+                          });
+    EXPECT_FALSE(e) << e.text;
+    EXPECT_EQ(next, queries) << "not every query was handed on";
 }
 
 class SweepWith : public EveryKernel {};
@@ -86,10 +111,8 @@
     gapped_settings g;
     opt.top = 3;
     std::vector<std::vector<best_match>> got;
-    sweep(first, second, 1, kernel(), opt, g, [&](std::size_t, const std::vector<best_match>& hits, const std::string&) {
-        got.push_back(hits);
-        return error{};
-    });
+    expect_every_query(first, second, 1, kernel(), opt, g,
+                       [&](std::size_t, const std::vector<best_match>& hits) { got.push_back(hits); });
     ASSERT_EQ(got.size(), 2u);
     const auto scores = all_scores(first, second, 1);
     EXPECT_EQ(got[0], brute_top(scores[0], 3));
@@ -140,16 +163,15 @@
                         opt.threads = threads;
                         opt.top = top;
                         opt.least_reported = [least](std::size_t) { return least; };
-                        EXPECT_FALSE(sweep(first, second, mld, kernel(), opt, g,
-                            [&](std::size_t h, const std::vector<best_match>& hits, const std::string&) {
+                        expect_every_query(first, second, mld, kernel(), opt, g,
+                            [&](std::size_t h, const std::vector<best_match>& hits) {
                                 // What a report with that cut-off shows.
                                 std::vector<best_match> expected = brute_top(scores[h], top), got = hits;
                                 auto below = [least](const best_match& b) { return b.score < least; };
                                 expected.erase(std::remove_if(expected.begin(), expected.end(), below), expected.end());
                                 got.erase(std::remove_if(got.begin(), got.end(), below), got.end());
                                 EXPECT_EQ(got, expected) << "mld " << mld << " top " << top << " h " << h;
-                                return error{};
-                            }));
+                            });
                     }
         }
     }
@@ -287,12 +309,11 @@
                     opt.top = top;
                     opt.prune = prune;
                     g.mode = gapped_mode::all;
-                    EXPECT_FALSE(sweep(first, second, mld, kernel(), opt, g,
-                        [&](std::size_t h, const std::vector<best_match>& hits, const std::string&) {
+                    expect_every_query(first, second, mld, kernel(), opt, g,
+                        [&](std::size_t h, const std::vector<best_match>& hits) {
                             EXPECT_EQ(hits, brute_top(scores[h], top)) << "mld " << mld << " h " << h << " prune " << prune
                                                                         << " targets " << genome_size(second);
-                            return error{};
-                        }));
+                        });
                 }
         }
     }
@@ -357,8 +378,8 @@
             opt.top = top;
             g.mode = gapped_mode::candidates;
             g.candidates = candidates;
-            EXPECT_FALSE(sweep(first, second, mld, kernel(), opt, g,
-                [&](std::size_t h, const std::vector<best_match>& hits, const std::string&) {
+            expect_every_query(first, second, mld, kernel(), opt, g,
+                [&](std::size_t h, const std::vector<best_match>& hits) {
                     const std::string_view query = genome_seq(first, h);
                     std::vector<best_match> chosen;
                     best_segments_plain(second, query, mld, std::max(top, candidates), chosen);
@@ -373,8 +394,7 @@
                         rescored[k] = gotoh_score(query, genome_seq(second, k), gap_costs{});
                     }
                     EXPECT_EQ(hits, brute_top(rescored, top)) << "h " << h << " candidates " << candidates;
-                    return error{};
-                }));
+                });
         }
     EXPECT_GE(by_diagonal, 8u);  // the two queries without words, in each of the four runs
 }
@@ -386,9 +406,8 @@
     auto best = [&](const genome& queries, const genome& targets) {
         std::vector<best_match> out(genome_size(queries), best_match{-1, no_score});
         sweep_options opt;
-        sweep(queries, targets, mld, k, opt, g, [&](std::size_t h, const std::vector<best_match>& hits, const std::string&) {
+        expect_every_query(queries, targets, mld, k, opt, g, [&](std::size_t h, const std::vector<best_match>& hits) {
             if (!hits.empty()) out[h] = hits.front();
-            return error{};
         });
         return out;
     };
